The ability lock tests leave several promises of the lock unproven. They say that a locked press is masked and cleared, but never look at the request words. Only one unlock item is ever used, so one that freed the wrong ability could pass. They do not cover a seed without unlock items, a second character, or the host overwriting the disabled mask. For the environment variable they check the configured set, but not that anything is really locked. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The comment at the top says that locked presses are "masked and cleared". These are two separate actions on the action block: the disabled mask at `kDisabledMask` gets the locked bits, and the requests at `kRequestA` and `kRequestB` lose them. The first test proves the mask through `world.disabled_mask()` and proves the effect through `world.performed()`. Neither of these proves the clearing.

The reason lies in how the simulated world decides that an action happens. It performs a press when a request bit is still there and is not masked off, so a masked press counts as not performed even if its request stays in the word. A `tick` that stopped clearing requests would therefore still pass. I need a check that reads the two request words directly.

The opposite mistake matters just as much. A `tick` that zeroed both words would swallow a free action pressed in the same frame as a locked one. So the test should put a locked and a free action into each word and expect exactly the free bits to be left. With only roll locked, I write 0x10001 into the first word and 0xA0000 into the second. After one frame they must read 0x1 and 0x80000, because roll owns 0x30000 and the rest belongs to r1.

To write the words by hand I have to keep the world's own input out of the way. `world.press` followed by `world.advance_frames` writes the same bits into both words and then lets the character act. `host.advance_frames` runs the frame work that calls `al::tick` without that input, so the words stay as I set them until the lock sees them. Calling `al::tick` directly would also work, but the frame path is the one the fixture is already built around.

I also want the same point made through the world's input, because that is what a player notices. Pressing roll together with one r1 bit for 5 frames must count 5 performed frames while roll is locked. After a reset and one frame to settle, a roll request in both words has to survive the next frame. This shows that the clearing follows the current lock and does not outlive it.

The second gap is the unlock items. The first test receives `{7, 1001}`, where only 1001 has a meaning, and r1 stays masked because no item for it exists. That does not exercise a map with several entries. I plan four items, for roll, r1, heal and jump, with the locked set 0x8C, which is roll, r1 and heal. Jump's item is there on purpose although jump is not locked.

The received list then grows step by step, as it does in a session. With `{7, 1004}` the current set must stay 0x8C, since removing an ability that was never locked changes nothing. Adding 1002 gives 0x84, so the mask falls to 0x30000. A second copy of 1002 must leave it at 0x84, which would catch an implementation that toggles the bit instead of removing it. Heal's item gives 0x04 and roll's item gives 0.

The last step hands over a list of just 7 and expects 0x8C again. The header describes `apply_received` as making the current set the configured set minus what the received items unlock, so the result depends on the list handed in and not on earlier ones. A table of steps fits better than separate tests here, because each step builds on the state before it, and a short text per step tells which one failed.

Heal needs its own observation, because it has no action bits and never appears in the mask. The fixture already records renewals in `renewals`, so each step clears that vector and then runs 130 frames. At the simulated frame time that is a little over 2.1 seconds, longer than the 2000 ms between renewals. While heal is locked, at least one renewal must fall into the window, and once its item is in the list there must be none. I compare only whether renewals happened, since the exact count belongs to the heal test that follows.

A seed may also have no unlock items at all. In that case the received list must not change anything: with roll locked and `{7, 1001}` received, the current set stays 0x04 and 5 frames of roll give 0 performed and 5 blocked presses. `is_locked` should answer 0 for 1001 there, while with the items configured it answers 0x08 for 1002 and 0 for 7.

The mask is host memory, so the lock has to write it again whenever the host changes it. I overwrite it with `kForeign` alone and expect roll's two bits back beside `kForeign` after one frame. Then I leave the world, load a character again and do the same with its action block. Setting the mask explicitly after loading matters, because I do not want the test to depend on whether the simulated world reuses the old block, which I would otherwise have to check. Roll must stay blocked for this character and r1 must still work.

For the environment variable, the loop checks `al::Configured` and the log line. A parser that announced "ACTIVE" without filling the current set would get through. I add a comparison of `al::Current` with the expected set, and one of roll's bits in the mask. For "Jump, ROLL" these must be 0x05 and 0x30000, while for "jump fly" both must be 0. I look only at roll's bits because the action bits of jump are not established by these tests.

I also add a value that names all eight abilities, expecting 0xFF and the names in the order that the rejection text already gives as valid. I place it before the " ,, " case, so that the case after it also shows that a reset followed by an inactive variable takes the full lock away again. The existing count of one line per value applies to it unchanged.

The supporting pieces stay small. Roll's full mask gets a name next to `kRoll`, and the one literal 0x30000 in the first test uses it, with the same value. The fixture gets a helper that presses an action and returns how many frames performed it, so that new expectations do not rely on running totals, plus two short ones for the request words. I leave the running totals in the first test alone, because rewriting them would gain nothing, and every expectation there keeps its meaning. The opening comment should mention the free requests and the next character, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The ability lock against the simulated player's action block: locked presses are masked and
-// cleared (and logged at most every 1.5 s), unlock items free their abilities, a seed change
-// gives the old seed's bits back, heal is renewed at most every 2 s, and the diagnostic
-// environment variable and a broken pointer chain do no harm.
+// cleared (and logged at most every 1.5 s) while the free actions' requests stay, unlock items
+// free their own abilities, a seed change gives the old seed's bits back, the next character is
+// locked like the last, heal is renewed at most every 2 s, and the diagnostic environment
+// variable and a broken pointer chain do no harm.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace mem = platform::host::memory;
 
 constexpr std::uint64_t kRoll = 0x10000;  // one of roll's two action bits
+constexpr std::uint64_t kRollMask = 0x30000;  // both of roll's action bits
 constexpr std::uint64_t kR1 = 0x80001;
 constexpr std::uint64_t kForeign = 0x1000000;  // a bit the host disabled itself
 
@@ -51,6 +53,22 @@
         al::apply_received(ids.size(), [&ids](std::size_t k) { return ids[k]; });
     }
 
+    // Presses the action on each of the next `frames` frames; on how many it was performed.
+    int performed_in(std::uint64_t action_bits, int frames) {
+        const int before = world.performed();
+        world.press(action_bits, frames);
+        world.advance_frames(frames);
+        return world.performed() - before;
+    }
+    // The two request words, written by hand: for frames of the host without the world's input.
+    void request(std::uint64_t a, std::uint64_t b) {
+        mem::write<std::uint64_t>(world.action_block() + al::kRequestA, a);
+        mem::write<std::uint64_t>(world.action_block() + al::kRequestB, b);
+    }
+    std::uint64_t request_word(std::uintptr_t offset) {
+        return mem::read<std::uint64_t>(world.action_block() + offset);
+    }
+
     std::size_t work = 0;
     std::vector<bool> renewals;
 };
@@ -68,7 +86,7 @@
     EXPECT_EQ(al::test_support::blocked_presses(), 192u);
     EXPECT_EQ(capture.count("ability-lock: blocked roll (locked; "), 3u);
     EXPECT_TRUE(capture.contains("ability-lock: blocked roll (locked; 1 blocked action press(es) this session)"));
-    EXPECT_EQ(world.disabled_mask(), 0x30000 | kR1 | kForeign);
+    EXPECT_EQ(world.disabled_mask(), kRollMask | kR1 | kForeign);
 
     // Roll's unlock item in the received list: roll works, r1 stays masked.
     receive({7, 1001});
@@ -89,6 +107,88 @@
     EXPECT_EQ(world.performed(), 13);
 }
 
+TEST_F(AbilityLockSim, OnlyTheLockedActionsRequestsAreCleared) {
+    const std::uint64_t r1_first = kR1 & 0x1;
+    const std::uint64_t r1_second = kR1 & ~r1_first;
+    al::log_active(0x04);
+    request(kRoll | r1_first, (kRollMask & ~kRoll) | r1_second);
+    host.advance_frames(1);
+    EXPECT_EQ(request_word(al::kRequestA), r1_first);
+    EXPECT_EQ(request_word(al::kRequestB), r1_second);
+
+    // Both actions pressed together: the free one is still performed.
+    EXPECT_EQ(performed_in(kRoll | r1_first, 5), 5);
+
+    // Nothing locked any more: roll's requests stay where the input put them.
+    al::reset();
+    host.advance_frames(1);
+    request(kRoll, kRoll);
+    host.advance_frames(1);
+    EXPECT_EQ(request_word(al::kRequestA), kRoll);
+    EXPECT_EQ(request_word(al::kRequestB), kRoll);
+}
+
+TEST_F(AbilityLockSim, EachUnlockItemFreesItsOwnAbilityAndNoOther) {
+    al::configure(al::UnlockItems{{1001, 0x04}, {1002, 0x08}, {1003, 0x80}, {1004, 0x01}});
+    al::log_active(0x8C);  // roll, r1 and heal
+    EXPECT_EQ(al::is_locked(1002), 0x08);
+    EXPECT_EQ(al::is_locked(7), 0);
+
+    struct Step {
+        const char* what;
+        std::vector<std::int64_t> ids;
+        std::uint8_t current;
+    };
+    const Step steps[] = {
+        {"an item that unlocks nothing", {7}, 0x8C},
+        {"jump's item while jump is free", {7, 1004}, 0x8C},
+        {"r1's item", {7, 1004, 1002}, 0x84},
+        {"r1's item twice", {7, 1004, 1002, 1002}, 0x84},
+        {"heal's item", {7, 1004, 1002, 1002, 1003}, 0x04},
+        {"roll's item", {7, 1004, 1002, 1002, 1003, 1001}, 0},
+        {"a list without the items", {7}, 0x8C},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        receive(step.ids);
+        renewals.clear();
+        world.advance_frames(130);  // longer than the 2 s between two heal renewals
+        EXPECT_EQ(al::Current.load(), step.current);
+        EXPECT_EQ(world.disabled_mask(),
+                  ((step.current & 0x04) ? kRollMask : 0) | ((step.current & 0x08) ? kR1 : 0));
+        EXPECT_EQ(renewals.empty(), (step.current & 0x80) == 0);
+    }
+}
+
+TEST_F(AbilityLockSim, WithoutUnlockItemsAReceivedItemFreesNothing) {
+    al::configure(std::nullopt);
+    al::log_active(0x04);
+    EXPECT_EQ(al::is_locked(1001), 0);
+    receive({7, 1001});
+    EXPECT_EQ(al::Current.load(), 0x04);
+    EXPECT_EQ(performed_in(kRoll, 5), 0);
+    EXPECT_EQ(al::test_support::blocked_presses(), 5u);
+}
+
+TEST_F(AbilityLockSim, TheMaskIsWrittenAgainAfterTheHostAndForTheNextCharacter) {
+    al::log_active(0x04);
+    world.advance_frames(1);
+    EXPECT_EQ(world.disabled_mask(), kRollMask);
+
+    // The host overwrites the whole mask: roll's bits are back on the next frame.
+    mem::write<std::uint64_t>(world.action_block() + al::kDisabledMask, kForeign);
+    world.advance_frames(1);
+    EXPECT_EQ(world.disabled_mask(), kRollMask | kForeign);
+
+    world.leave_world();
+    host.advance_frames(3);
+    world.load_character();
+    mem::write<std::uint64_t>(world.action_block() + al::kDisabledMask, kForeign);
+    EXPECT_EQ(performed_in(kRoll, 5), 0);
+    EXPECT_EQ(world.disabled_mask(), kRollMask | kForeign);
+    EXPECT_EQ(performed_in(kR1 & 0x1, 5), 5);
+}
+
 TEST_F(AbilityLockSim, HealIsRenewedAtMostEveryTwoSecondsAndForcedAfterAWorldEntry) {
     al::log_active(0x80);
     world.advance_frames(300);  // 5 s
@@ -118,6 +218,8 @@
         {"Jump, ROLL", 0x05, "ability-lock ACTIVE from env (#945): [jump,roll] disabled"},
         {"jump fly", 0, "ability-lock: KS_ABILITY_LOCK_TEST rejected (unknown ability fly -- valid: jump, crouch, "
                         "roll, r1, r2, l1, l2, heal) -- INACTIVE"},
+        {"jump crouch roll r1 r2 l1 l2 heal", 0xFF,
+         "ability-lock ACTIVE from env (#945): [jump,crouch,roll,r1,r2,l1,l2,heal] disabled"},
         {" ,, ", 0, "ability-lock: KS_ABILITY_LOCK_TEST names nothing -- inactive"},
     };
     for (const auto& c : cases) {
@@ -127,6 +229,8 @@
         ks_base::log::Capture capture;
         world.advance_frames(3);
         EXPECT_EQ(al::Configured.load(), c.configured);
+        EXPECT_EQ(al::Current.load(), c.configured);
+        EXPECT_EQ(world.disabled_mask() & kRollMask, (c.configured & 0x04) ? kRollMask : 0);
         EXPECT_TRUE(capture.contains(c.line));
         EXPECT_EQ(capture.count("KS_ABILITY_LOCK_TEST") + capture.count("from env"), 1u);
     }
